When a key that already has a closing-date object is given a different route, the new route's table can have other fiscal settings. If the use index points at that object, the closing settings in effect change silently, even when another route in use still has the former ones. The use index should then follow the former settings to that route, so that fiscal-relative periods keep their meaning.

When `SetRoute` finds an object for the key in `m_arrCloseObject`, it compares the held route text with the new one. Equal texts reuse the object's settings, while different texts lead to a fetch. In both cases the result is written into the same object with `SetCloseInfo`, and the object is marked as in use. `m_iUseIndex` is never considered here. The index is only a position, so if it equals `at`, it now refers to whatever settings the new route's table brought. The comment at the top of the file says that removing or deleting a route moves the use index to an object with the same closing settings. Replacing a route can make the chosen settings disappear from that position just as well, but has no such rule.

Suppose keys A and B are at positions 0 and 1, both in use, with fiscal start month 4, start day 1 and effective start month 4, and the use index is 0. A is then given another route whose table has start month 1, start day 1 and effective start month 1. Today the index stays 0 and so refers to the January settings, although B still has the April ones. With the change the index becomes 1 and the April settings stay in effect. If B had start month 7 instead, no object would match and the index would stay 0, exactly as today.

I take a copy of the object's settings before anything is overwritten, because after `SetCloseInfo` they are gone. The search has to run after the object is updated: by then it holds the new settings, so it cannot match its own former ones. `FindSameSettings` already does the comparison on the three fiscal fields, and I ask it for objects in use only. An object whose route was removed should not become the source of the settings in effect.

When no other object in use has the former settings, I considered setting the index to -1, which would mean that none is fixed. I prefer to leave it where it is. Unlike a removed route, this one is still present and in use, and the index was pointing at its key. Staying there also keeps today's result for a point with a single route. The condition also requires the settings to differ, so setting the same route again, or a new route whose table has equal settings, leaves the index alone. A refused fetch still returns 0 before the object or the index is touched, and the return values do not change.

A test should pin down the move to a second object in use, the index staying put when the only match is out of use or there is no match, and the index staying put when the settings are equal. It should also replace a route at a position other than the use index and expect no move, and check that a refused fetch leaves the index unchanged. The comments at the top of the file and above `SetRoute` need the new rule as well, since the one at the top describes when the index moves.

@@ -2,7 +2,9 @@
 // fetches the closing-date settings of the route's table (unless the same key and route are already
 // held) into the route's object, which is then in use; removing a route takes its object out of use,
 // deleting it deletes the object; either moves the use index to an object with the same closing
-// settings. Also the hand-out of the objects (all, or those in use), the count of distinct settings in
+// settings. Setting another route for the key of the object at the use index does so too when the
+// closing settings change and another object in use still has the former ones; otherwise the index
+// stays. Also the hand-out of the objects (all, or those in use), the count of distinct settings in
 // use, the settings that apply, the time display columns made from the dictionary, and the copy of the
 // whole period state from another time point of the dimension.
 //
@@ -96,6 +98,10 @@
 // The base keeps the route table first, whatever follows: a refused fetch leaves the table changed and
 // the closing-date objects as they were, and answers 0. Without a session nothing can be fetched, as
 // when the server refuses.
+//
+// The use index stands for the closing settings chosen, not for the route: when a new route brings
+// other settings to the object at the use index, the index goes to the first object in use that still
+// has the former settings. Without one it stays, and the settings of the new route apply.
 int CQDELTimePointObjectNew::SetRoute(LUMCString& key, LUMCString& route, LUMCString& heading, LUMCString& comment) {
     LUMO_DUMP_SCOPE("CQDELTimePointObjectNew::SetRoute");
     CZovEdizSession* session = GetSession();
@@ -127,14 +133,21 @@
     const int at = FindKey(m_arrCloseObject, key);
     if (at >= 0) {
         CQDELCloseObjectNew* object = CloseObjectAt(m_arrCloseObject, at);
+        const DICCloseDateInfo heldSettings = SettingsOf(object);
         LUMCString heldRoute;
         object->GetRelname(&heldRoute);
         if (heldRoute.bytes() == route.bytes())
-            settings = SettingsOf(object);
+            settings = heldSettings;
         else if (!fetch("1", &settings))
             return 0;
         object->SetCloseInfo(key, route, settings, heading, comment);
         object->SetUse(1);
+        if (at == m_iUseIndex && !SameClosingSettings(settings, heldSettings)) {
+            // The object has the new settings by now, so the search cannot find it again.
+            const int same = FindSameSettings(m_arrCloseObject, heldSettings, true);
+            if (same >= 0)
+                m_iUseIndex = same;
+        }
         return 1;
     }
 
